The fixture cases in the users tests run only as root, because they bind-mount their account files over the system's own. An ordinary developer or build account skips them, so large entries and a user whose group has no entry go unchecked there. The lookups that take a root directory (`detail::lookupUserAt`, `detail::lookupGroupAt`) have no direct test. Please cover them without needing privileges: lookup by name and id, gid handling, large entries, missing group entries, missing files, isolation from the host's accounts, and a file that cannot be opened. The root-only cases must keep checking what they check now.

The fixture tests derive from `FixtureDatabases`, whose `SetUp` calls `GTEST_SKIP` when `geteuid()` is not 0. The reason is sound: the child replaces the account files in a private mount namespace, and that needs root. The consequence is that for anyone who runs the suite under an ordinary account, the cases with controlled account files do not run, and a skip is easy to overlook in a long test log.

Those skipped cases are the valuable ones. The real databases of a host can only be trusted for a few facts, such as a root user with uid 0. They cannot be relied on to hold a group line with 200 members or a user whose primary gid has no group entry. So the code that grows the read buffer, and the rule that such a user is still found, are tested only when the tests happen to run as root.

A way out already exists in the interface. `users.h` declares `detail::lookupUserAt` for a name and for a uid, and `detail::lookupGroupAt` for a record, and each of them takes the root directory below which the account files lie. The header says that this root ends in a slash and that "/" means the system's own files. A test can therefore write `etc/passwd` and `etc/group` below a temporary directory and look accounts up there, without mounting anything.

I consider replacing the mounted tests with such lookups, and decide against it. The mounted variant exercises the public functions on the paths that programs really use, and one of its cases changes the effective ids of the process, which needs root in any case. I also reject user namespaces as a way to get the mounts without root: they are disabled on some systems, so the result would be one skip condition traded for another. Both kinds of test should exist side by side.

Two kinds of test over the same entries must not mean two copies of them. I move the large passwd and group texts, and the texts with the orphan user, into functions that return both files together. The judgement of the records moves as well, into functions that return an empty string when the record is right and a description otherwise. That is the convention `inChild` already expects from its `check`, so the mounted tests can return the result directly, while the new tests compare it with an empty string.

The checks themselves have to survive the move unchanged. For the large entries these are the count of 200 members, the presence of `member199`, the home `/home/big` and the group name `crowd`. For the orphan they are uid 4200, gid 4299 and an empty `groupName`. The rest of the orphan case, where the child changes its effective gid and uid to `kUnknownId`, stays in the mounted test, because only that test can do it.

The large case shows the gain concretely. The line of user `big` has 5036 characters, since 5000 of them are the gecos, so a buffer of 2048 bytes must double twice, to 8192. The 200 names joined by commas take 1889 characters, far beyond 128. Under uid 1000 today, `SetUp` skips and neither line is ever parsed. With the lookups below a temporary root, the same account reads both lines and compares all the values named above.

The second example is the root account itself. A lookup of "root" through `lookupUser` always goes to the host's files unless something is mounted over them, so a test cannot tell which file answered. In the new fixture the passwd file holds just `worker` with uid 4400, and gid 0 is called `wheel`. Looking up "root" there must then give "No such user", and a record with gid 0 must get the group name `wheel`. If the root argument were ignored, the lookup of "root" would find the host's entry and the test would fail.

The same small database pins down the plain behaviour: all fields of the user by name and by uid, and the group with its members by name and by gid. It also covers the flag for the gid. When `takeGid` is false and the record holds -1, the gid stays -1 and the group name stays empty; when the record already holds gid 0, that gid is kept although the entry says 4401. I also look up "work", a prefix of `worker`, because an entry must match the whole name.

For missing files I begin with a directory that does not even contain `etc`. The header promises that a missing file holds no entries, so a user lookup must report "No such user" and a group lookup "no matching group", not a file error. After that I write only the passwd file, and the user must be found with an empty group name. The mounted test for a missing group file covers similar ground, but only as root.

A file that exists and cannot be opened is the opposite case, and the header promises `FsError` for it. Removing the read permission is not a usable set-up, because root would still read the file and the test would depend on who runs it. A symbolic link that points to itself fails for everybody with `ELOOP`. I check `errorNumber()` as well as the exception class, so that an unrelated file error does not pass. I do this for both files, each through its own lookup, and leave open what a user lookup does when only the group file is broken, since the header does not spell that out.

The new cases check the texts of `RuntimeError` several times, and the present tests spell out a try block with `FAIL()` for each such check. One small function that returns the text, or "no exception" when nothing is thrown, makes these checks single comparisons. I use it in the existing tests for a missing user and a missing group too. They stay as strict as before: a call that throws nothing yields a text that differs from the expected one, and an exception of another class still leaves the function and fails the test.

Two details of the new fixture deserve care. The root must end in a slash, and `ScopedTempDir::path` called with an empty string gives exactly the directory followed by "/". The lookup by gid needs a record whose name is empty, because `lookupGroup` prefers a name that is not empty, so each lookup starts from a fresh record. The exact file names below the root, `etc/passwd` and `etc/group`, follow from "/" standing for the system's own files.

Finally, the comment on `FixtureDatabases` says that the child exits 0 when `check` returns true, although `check` returns a string and an empty one means success. Since the shared functions now rely on that convention, I correct the comment and say there which tests work without root. The introduction of the test source also has to mention the third kind of database. Nothing outside the tests changes, because everything they call is already declared.

@@ -1,5 +1,6 @@
-// users_test.cpp - user and group lookups against the real databases and
-// against fixture databases bind-mounted in a private mount namespace.
+// users_test.cpp - user and group lookups against the real databases, against
+// fixture databases bind-mounted in a private mount namespace, and against
+// fixture databases below a root directory of the test's own.
 #include "pal/users.h"
 
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "pal/error.h"
 #include "pal/testing/scoped_temp_dir.h"
@@ -23,6 +27,68 @@
 
 // A uid and gid that no database here knows.
 constexpr uid_t kUnknownId = 2000123;
+
+// The texts of the passwd and group files of one fixture.
+struct AccountFiles {
+  std::string passwd;
+  std::string group;
+};
+
+// The group line of 200 members and the 5000-character gecos exceed the starting buffers of 128
+// and 2048 bytes. lookupEntry must therefore double on ERANGE and re-read the same entry; the
+// passwd buffer needs at least two doublings, to 8192.
+AccountFiles largeEntries() {
+  std::string members;
+  for (int i = 0; i < 200; ++i) members += (i ? "," : "") + std::string("member") + std::to_string(i);
+  const std::string gecos(5000, 'g');
+  return {"root:x:0:0:root:/root:/bin/sh\n"
+          "big:x:4100:4100:" + gecos + ":/home/big:/bin/bash\n",
+          "root:x:0:\ncrowd:x:4100:" + members + "\n"};
+}
+
+// What is wrong with the records read from largeEntries(); empty when they are complete.
+std::string largeEntriesFailure(const GroupInfo& crowd, const UserInfo& big) {
+  if (crowd.members.size() != 200) return "members: " + std::to_string(crowd.members.size());
+  // member199 is last on the line, so it would be the first to go if the line were cut short.
+  if (!crowd.members.count("member199")) return "last member missing";
+  // groupName "crowd" shows the follow-up group lookup by gid 4100 after the user was found.
+  if (big.home != "/home/big" || big.groupName != "crowd") return "user: " + big.home + " " + big.groupName;
+  return "";
+}
+
+// A user whose primary group has no entry.
+AccountFiles orphanEntries() {
+  return {"root:x:0:0:root:/root:/bin/sh\n"
+          "orphan:x:4200:4299::/home/orphan:/bin/sh\n",
+          "root:x:0:\n"};
+}
+
+// What is wrong with the user read from orphanEntries(). Gid 4299 has no group entry, yet the user
+// is found with the gid kept and groupName empty.
+std::string orphanFailure(const UserInfo& orphan) {
+  if (orphan.uid != 4200 || orphan.gid != 4299 || !orphan.groupName.empty()) return "orphan lookup";
+  return "";
+}
+
+// The text of the RuntimeError that `call` throws; other exceptions pass through.
+std::string runtimeErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// The errno value of the FsError that `call` throws, 0 when it throws nothing.
+int fsErrorNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FsError& e) {
+    return e.errorNumber();
+  }
+  return 0;
+}
 
 class UsersTest : public ::testing::Test {
  protected:
@@ -69,18 +135,8 @@
 // Both overloads report a missing user with the same RuntimeError text.
 TEST_F(UsersTest, UnknownUserThrowsNoSuchUser) {
   UserInfo user;
-  try {
-    lookupUser(user, "zuv-no-such-user", true);
-    FAIL() << "no exception";
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "No such user");
-  }
-  try {
-    lookupUser(user, kUnknownId, true);
-    FAIL() << "no exception";
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "No such user");
-  }
+  EXPECT_EQ(runtimeErrorText([&] { lookupUser(user, "zuv-no-such-user", true); }), "No such user");
+  EXPECT_EQ(runtimeErrorText([&] { lookupUser(user, kUnknownId, true); }), "No such user");
 }
 
 TEST_F(UsersTest, ExistenceTests) {
@@ -110,12 +166,7 @@
   lookupGroup(daemon, "daemon");
   EXPECT_NE(daemon.gid, 0);
 
-  try {
-    GroupInfo missing("zuv-no-such-group");
-    FAIL() << "no exception";
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "no matching group");
-  }
+  EXPECT_EQ(runtimeErrorText([] { GroupInfo missing("zuv-no-such-group"); }), "no matching group");
   EXPECT_THROW(GroupInfo{gid_t(kUnknownId)}, RuntimeError);
 }
 
@@ -159,8 +210,9 @@
 
 // Runs `check` in a forked child whose /etc/passwd and /etc/group (and
 // /etc/nsswitch.conf, when written) are the given texts (bind mounts in a
-// private mount namespace). The child exits 0
-// when `check` returns true and prints what it returned otherwise.
+// private mount namespace). The child exits 0 when `check` returns an empty
+// text and prints the text otherwise. All of this needs root; the tests of
+// RootedDatabases below do without.
 class FixtureDatabases : public UsersTest {
  protected:
   void SetUp() override {
@@ -169,6 +221,11 @@
     // made only after this check, so skipped tests create no directory.
     if (geteuid() != 0) GTEST_SKIP() << "needs root for mount namespaces";
     dir_.emplace();
+  }
+
+  void write(const AccountFiles& files) {
+    write("passwd", files.passwd);
+    write("group", files.group);
   }
 
   void write(const std::string& name, const std::string& text) { dir_->writeFile(name, text); }
@@ -206,46 +263,25 @@
   std::optional<testing::ScopedTempDir> dir_;  // made only where the test runs
 };
 
-// The group line of 200 members and the 5000-character gecos exceed the starting buffers of 128
-// and 2048 bytes. lookupEntry must therefore double on ERANGE and re-read the same entry; the
-// passwd buffer needs at least two doublings, to 8192.
 TEST_F(FixtureDatabases, LargeEntriesAreReadCompletely) {
-  std::string members;
-  for (int i = 0; i < 200; ++i) members += (i ? "," : "") + std::string("member") + std::to_string(i);
-  std::string gecos(5000, 'g');
-  write("passwd",
-        "root:x:0:0:root:/root:/bin/sh\n"
-        "big:x:4100:4100:" + gecos + ":/home/big:/bin/bash\n");
-  write("group", "root:x:0:\ncrowd:x:4100:" + members + "\n");
+  write(largeEntries());
   EXPECT_EXIT(inChild([] {
                 GroupInfo crowd("crowd");
-                if (crowd.members.size() != 200) return std::string("members: ") + std::to_string(crowd.members.size());
-                // member199 is last on the line, so it would be the first to go if the line were
-                // cut short.
-                if (!crowd.members.count("member199")) return std::string("last member missing");
                 UserInfo big;
                 lookupUser(big, "big", true);
-                // groupName "crowd" shows the follow-up group lookup by gid 4100 after the user
-                // was found.
-                if (big.home != "/home/big" || big.groupName != "crowd") return "user: " + big.home + " " + big.groupName;
-                return std::string();
+                return largeEntriesFailure(crowd, big);
               }),
               ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FixtureDatabases, MissingEntriesKeepTheNumericIds) {
-  write("passwd",
-        "root:x:0:0:root:/root:/bin/sh\n"
-        "orphan:x:4200:4299::/home/orphan:/bin/sh\n");
-  write("group", "root:x:0:\n");
+  write(orphanEntries());
   EXPECT_EXIT(inChild([] {
                 // A user whose primary group has no entry is still found.
                 UserInfo orphan;
                 lookupUser(orphan, "orphan", true);
-                // Gid 4299 has no group entry, yet the user is found with the gid kept and
-                // groupName empty.
-                if (orphan.uid != 4200 || orphan.gid != 4299 || !orphan.groupName.empty())
-                  return std::string("orphan lookup");
+                const std::string failure = orphanFailure(orphan);
+                if (!failure.empty()) return failure;
                 // A process running under ids without entries still reports them.
                 if (setegid(kUnknownId) != 0 || seteuid(kUnknownId) != 0) return std::string("seteuid");
                 // The gid is changed first, because once the effective uid is no longer 0 the
@@ -321,5 +357,124 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// Lookups in account files below a directory of the test's own. Nothing is mounted and no child is
+// forked, so these tests run without root as well.
+class RootedDatabases : public UsersTest {
+ protected:
+  void write(const AccountFiles& files) {
+    dir_.writeFile("etc/passwd", files.passwd);
+    dir_.writeFile("etc/group", files.group);
+  }
+
+  // The directory with the trailing slash that the lookups expect.
+  std::string rootDir() const { return dir_.path(""); }
+
+  UserInfo findUser(const std::string& name) const {
+    UserInfo user;
+    detail::lookupUserAt(rootDir(), user, name, true);
+    return user;
+  }
+  UserInfo findUser(uid_t uid) const {
+    UserInfo user;
+    detail::lookupUserAt(rootDir(), user, uid, true);
+    return user;
+  }
+  GroupInfo findGroup(const std::string& name) const {
+    GroupInfo group;
+    group.name = name;
+    detail::lookupGroupAt(rootDir(), group);
+    return group;
+  }
+  GroupInfo findGroup(gid_t gid) const {
+    GroupInfo group;
+    group.gid = static_cast<int32_t>(gid);
+    detail::lookupGroupAt(rootDir(), group);
+    return group;
+  }
+
+  testing::ScopedTempDir dir_;
+};
+
+// No root user, and another name for gid 0 than "root", so that answers from the host's own files
+// would show.
+AccountFiles workerEntries() {
+  return {"worker:x:4400:4401::/srv/worker:/bin/bash\n", "wheel:x:0:\nstaff:x:4401:worker,helper\n"};
+}
+
+TEST_F(RootedDatabases, EntriesAreFoundByNameAndId) {
+  write(workerEntries());
+  for (const UserInfo& user : {findUser("worker"), findUser(uid_t(4400))}) {
+    EXPECT_EQ(user.uid, 4400);
+    EXPECT_EQ(user.gid, 4401);
+    EXPECT_EQ(user.name, "worker");
+    EXPECT_EQ(user.groupName, "staff");
+    EXPECT_EQ(user.home, "/srv/worker");
+    EXPECT_EQ(user.shell, "/bin/bash");
+  }
+  const std::set<std::string> members = {"helper", "worker"};
+  for (const GroupInfo& group : {findGroup("staff"), findGroup(gid_t(4401))}) {
+    EXPECT_EQ(group.name, "staff");
+    EXPECT_EQ(group.gid, 4401);
+    EXPECT_EQ(group.members, members);
+  }
+}
+
+TEST_F(RootedDatabases, GidIsTakenOnlyWhenAsked) {
+  write(workerEntries());
+  UserInfo user;
+  detail::lookupUserAt(rootDir(), user, "worker", false);
+  EXPECT_EQ(user.uid, 4400);
+  EXPECT_EQ(user.gid, -1);
+  EXPECT_EQ(user.groupName, "");
+
+  // The record's own gid is kept and named from the group file below the root.
+  user.gid = 0;
+  detail::lookupUserAt(rootDir(), user, "worker", false);
+  EXPECT_EQ(user.gid, 0);
+  EXPECT_EQ(user.groupName, "wheel");
+}
+
+TEST_F(RootedDatabases, OnlyTheFilesBelowTheRootCount) {
+  write(workerEntries());
+  EXPECT_EQ(runtimeErrorText([this] { findUser("root"); }), "No such user");
+  EXPECT_EQ(runtimeErrorText([this] { findUser(uid_t(0)); }), "No such user");
+  EXPECT_EQ(runtimeErrorText([this] { findGroup("root"); }), "no matching group");
+  EXPECT_EQ(runtimeErrorText([this] { findGroup(gid_t(kUnknownId)); }), "no matching group");
+  // A prefix of a name is not the name.
+  EXPECT_EQ(runtimeErrorText([this] { findUser("work"); }), "No such user");
+}
+
+TEST_F(RootedDatabases, LargeEntriesAreReadCompletely) {
+  write(largeEntries());
+  EXPECT_EQ(largeEntriesFailure(findGroup("crowd"), findUser("big")), "");
+}
+
+TEST_F(RootedDatabases, UserWithoutGroupEntryIsFound) {
+  write(orphanEntries());
+  EXPECT_EQ(orphanFailure(findUser("orphan")), "");
+}
+
+TEST_F(RootedDatabases, MissingFilesHoldNoEntries) {
+  // At first there is not even an etc directory.
+  EXPECT_EQ(runtimeErrorText([this] { findUser("worker"); }), "No such user");
+  EXPECT_EQ(runtimeErrorText([this] { findGroup("staff"); }), "no matching group");
+
+  dir_.writeFile("etc/passwd", workerEntries().passwd);
+  const UserInfo user = findUser("worker");
+  EXPECT_EQ(user.gid, 4401);
+  EXPECT_EQ(user.groupName, "");
+  EXPECT_EQ(runtimeErrorText([this] { findGroup("staff"); }), "no matching group");
+}
+
+// A link to itself cannot be opened by anybody, root included, unlike a file without read
+// permission.
+TEST_F(RootedDatabases, FileThatCannotBeOpenedThrowsFsError) {
+  dir_.makeDir("etc");
+  ASSERT_EQ(symlink("passwd", dir_.path("etc/passwd").c_str()), 0);
+  ASSERT_EQ(symlink("group", dir_.path("etc/group").c_str()), 0);
+  EXPECT_EQ(fsErrorNumber([this] { findUser("worker"); }), ELOOP);
+  EXPECT_EQ(fsErrorNumber([this] { findGroup("staff"); }), ELOOP);
+}
+
 }  // namespace
 }  // namespace zuv
